A folder copy promises that neither depth nor path length is limited, yet its memory use works against that. Every folder on the way down keeps its complete path below the roots, so a deep chain of long names needs memory that grows with the square of its depth. Every listed entry also carries a string of its own, and entries that cannot be examined are collected by name although few are reported. Make the memory for paths and pending entries grow in step with what the current branch holds. Results, failure paths, their order and progress stay as they are.

The copy walks the source depth first, with one `Frame` for each folder between the entry it was asked for and the folder at hand. Each `Frame` owns a `std::vector<Entry>` with everything the listing delivered, and a `std::string path` with the folder's full path below the roots. `CopyChild` builds a child's path as `frame.path + kSeparator + entry.name`, and for a folder it moves that string into the next frame.

The trouble is in what those paths add up to. The path of a frame contains the path of the frame above it, which contains the one above that, and all of them are alive at the same time. The space is therefore the sum of all prefix lengths, not the length of the longest path. The header says that neither depth nor path length is limited, and the descent paths honour that by keeping one name per level, so the frames are the part that breaks the promise in practice.

Take a chain of 1,000 nested folders, each with a name of 100 characters, where the first one is the entry being copied. With the present lines frame k holds 101k − 1 characters, so the frames together hold about 50 million characters at the bottom. With 10,000 such levels it is about 5 billion. If one path string serves the whole chain, the same two cases need about 101,000 and about 1,010,000 characters.

The entries are a smaller version of the same waste. Each `Entry` has its own `std::string name`, so a folder with many entries pays for a string object per entry, plus a separate allocation wherever the name does not fit inside that object. These lists stay alive for every folder on the branch until that folder is done, because its remaining entries are still needed.

The third collection is `unexamined` in `EntryList`. It stores the name of every entry the file system could not examine, and `Push` then builds a full path for each one only to hand it to `Fail`. `Fail` keeps at most `kKeptCopyFailures` paths per reason and merely counts the rest, so in a large folder where examination fails throughout, nearly all of those strings are made for nothing.

All three follow the shape of a stack, so I model them as stacks. The path becomes one member, `path_`, which always names the entry at hand. A frame only remembers `pathLength`, the part of `path_` that is its own. The main loop cuts `path_` back to that length each time it looks at the deepest frame, so `CopyChild` can append a name and leave by any of its returns without cleaning up. I prefer this to a guard object that restores the length, because a folder that has just been entered must keep its longer path, and a guard would need an exception for exactly that case.

The entries go into `PendingEntries`, which holds one vector of small records and one string with all names back to back. When a folder is listed, its entries land after those of the folders above it. When the folder is finished, `DropTo` takes both buffers back to the `Mark` recorded in its frame. Because every deeper folder has dropped its entries by the time the walk is back in a frame, the end of the buffer is also the end of that frame's entries, and `next` can be compared with `Count()` without storing an end per frame.

A small tree shows the bookkeeping. Let the request name `album`, containing the file `a.txt` and then the folder `b`, which contains `c.txt`. After `album` is listed there are two records and the names buffer is `a.txtb`. Going into `b` gives a frame with start (2, 6), `next` 2 and `pathLength` 7, and its listing makes the count 3 and the names `a.txtbc.txt`. Once `c.txt` is copied, `next` is 3 and equals the count, so `b` is finished and the buffers return to 2 records and 6 characters. `album` then has `next` 2 and count 2, and finishes too. The paths used are `album/a.txt`, `album/b` and `album/b/c.txt`, the same as the present lines form with a slash as separator.

I considered rebuilding a path on demand from the names in the frames, since a path is needed only for failures and for progress. However, progress is told the path of every file it watches, so each file would pay for a walk over all frames. I also considered leaving the path alone and compacting only the entries, but that leaves the quadratic part in place.

Lifetimes need care now that buffers are shared. Adding entries can move the vector, so the loop takes the `Entry` by value before it calls `CopyChild`, which may list a folder. The name comes back from `AppendToPath` as a view of the tail of `path_`, and nothing uses that view after `Push`, where an unexamined entry may extend `path_` again. The view of the pending names is read only while it is being appended.

Entries that cannot be examined are now reported from inside the listing. `Listing::Unexamined` appends the name to `path_`, calls `Fail` and cuts the path back. Today they are reported after `List` returns and before the error of the listing itself. Reporting them as they arrive keeps their order among themselves, and the listing's own error still follows them, so the records in `failures` come out in the same order with the same paths. `failuresBefore` is still taken before the listing, so such an entry still makes its folder incomplete.

A stop needs no separate treatment. The loop finishes the frames from the deepest upwards, and each pass first cuts `path_` to that frame's length, so a failure to set attributes in `Finish` is still reported under the right folder. The buffers are dropped on that route as well, because a stopped frame and a completed one leave through the same branch.

There is one cost that I accept. The shared buffers keep their capacity until the copy ends, whereas a frame's vector is freed with the frame today. After a very wide folder the space stays reserved, but later folders reuse it, and it is bounded by the most that one branch has needed, plus the slack from growing. The name length is stored in 32 bits, which is ample for a single file name and keeps a record small.

Since callers should see the same outcome, tests should pin down the places where a shared path could go wrong. One case is a failure in an entry that comes after a subfolder, which must be reported as `album/z` and not as `album/b/z`. Another is an unexamined entry followed by a listing error in the same folder, which checks both the order and that the path is cut back. A deep chain with long names and a file at the bottom covers the growth, and a copy stopped inside a nested folder covers leaving several frames at once.

@@ -22,22 +22,45 @@
     }
 };
 
+// An entry of a source folder; its name lies in the buffer of the PendingEntries it is in.
 struct Entry {
-    std::string name;
+    std::size_t nameStart;
+    std::uint64_t size;  // files: as listed
+    std::uint32_t nameLength;
     EntryKind kind;
-    std::uint64_t size;  // files: as listed
-};
-
-class EntryList final : public EntrySink {
+};
+
+// The entries of all folders on the way down, the deepest folder's last, with one buffer for
+// all their names. A folder's entries are added when it is listed and dropped when it is done,
+// so a branch of the tree costs what its names take, and no allocation per entry.
+class PendingEntries {
 public:
-    void Add(std::string_view name, EntryKind kind, std::uint64_t size) override {
-        entries.push_back({std::string(name), kind, size});
-    }
-    void Unexamined(std::string_view name, int error) override {
-        unexamined.emplace_back(std::string(name), error);
-    }
-    std::vector<Entry> entries;
-    std::vector<std::pair<std::string, int>> unexamined;
+    // Where a folder's entries begin.
+    struct Mark {
+        std::size_t entries = 0;
+        std::size_t names = 0;
+    };
+
+    void Add(std::string_view name, EntryKind kind, std::uint64_t size) {
+        entries_.push_back({names_.size(), size, static_cast<std::uint32_t>(name.size()), kind});
+        names_ += name;
+    }
+    Mark End() const { return {entries_.size(), names_.size()}; }
+    // Drops everything added since End() gave `mark`.
+    void DropTo(const Mark& mark) {
+        entries_.resize(mark.entries);
+        names_.resize(mark.names);
+    }
+    std::size_t Count() const { return entries_.size(); }
+    const Entry& At(std::size_t index) const { return entries_[index]; }
+    // Good until the next Add.
+    std::string_view NameOf(const Entry& entry) const {
+        return std::string_view(names_).substr(entry.nameStart, entry.nameLength);
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::string names_;
 };
 
 // The two walks share what the file system allows.
@@ -70,17 +93,18 @@
     return refusal.kind == FailureKind::FolderCycle || refusal.kind == FailureKind::AlreadyEntered;
 }
 
-// One folder of the copy: the source's entries, and what its copy gets once they are in.
+// One folder of the copy: which pending entries are its own, and what its copy gets once they
+// are in. While it is the deepest folder, its entries run to the end of the pending ones.
 struct Frame {
-    std::vector<Entry> entries;
-    std::size_t next = 0;
+    PendingEntries::Mark start;
+    std::size_t next = 0;  // the entry to copy next, counted among all pending ones
     bool created = false;  // made by this copy, so it takes the source's attributes
     FolderAttributes attributes;
     // A copy that was there without room for the owner to write, opened up meanwhile: its
     // own attributes, given back unless the copy completes it.
     std::optional<FolderAttributes> widened;
     std::size_t failuresBefore = 0;  // a folder with no failure inside is complete
-    std::string path;                // below the roots
+    std::size_t pathLength = 0;      // how much of the copier's path is this folder's
 };
 
 class Copier {
@@ -90,31 +114,67 @@
           request_(request),
           progress_(progress),
           from_(fileSystem, request.sourceRoot, WalkOpenLimit(fileSystem), Links::Follow),
-          to_(fileSystem, request.destinationRoot, WalkOpenLimit(fileSystem), Links::Refuse) {}
+          to_(fileSystem, request.destinationRoot, WalkOpenLimit(fileSystem), Links::Refuse),
+          path_(request.path) {}
 
     CopyOutcome Run();
 
 private:
+    class Listing;
+
     int EnterParents();
     int CopyOneFile(std::string_view name, const std::string& path, const FileCopy& how);
     int AlreadyThere(std::string_view name, std::uint64_t size, const std::string& path);
     int CopyFolder(std::string_view name);
-    void Push(bool created, std::string path);
+    void Push(bool created);
     void Finish(const Frame& frame, bool stopped);
-    void CopyChild(Frame& frame, const Entry& entry);
-    void Fail(std::string path, int error);
+    void CopyChild(const Entry& entry);
+    std::string_view AppendToPath(std::string_view name);
+    void Fail(int error);
     bool Stopped() const { return progress_ && progress_->Cancelled(); }
 
     FileSystem& fileSystem_;
     const CopyRequest& request_;
     CopyProgress* progress_;  // non-owning; may be null
     DescentPath from_, to_;
+    // The entry at hand, below the roots. One string serves the whole way down: a path kept
+    // by every frame would take memory that grows with the square of the depth.
+    std::string path_;
     std::vector<Frame> frames_;
+    PendingEntries pending_;  // what the folders in `frames_` hold
     // The destination root and every destination folder of this copy: met in the source, it
     // is the other root of the comparison (which left it out too) or the copy itself.
     std::unordered_set<FolderId, FolderIdHash> destinations_;
     CopyOutcome outcome_;
 };
+
+// Receives the source folder at hand: its entries join the pending ones, and what could not
+// be examined is reported at once, so that no list of it is kept.
+class Copier::Listing final : public EntrySink {
+public:
+    explicit Listing(Copier& copier) : copier_(copier), folderLength_(copier.path_.size()) {}
+
+    void Add(std::string_view name, EntryKind kind, std::uint64_t size) override {
+        copier_.pending_.Add(name, kind, size);
+    }
+    void Unexamined(std::string_view name, int error) override {
+        copier_.AppendToPath(name);
+        copier_.Fail(error);
+        copier_.path_.resize(folderLength_);
+    }
+
+private:
+    Copier& copier_;
+    const std::size_t folderLength_;  // of the path of the folder being listed
+};
+
+// Goes from the folder at hand to its entry `name`; returns the name as it stands in the path.
+std::string_view Copier::AppendToPath(std::string_view name) {
+    path_ += kSeparator;
+    const std::size_t start = path_.size();
+    path_ += name;
+    return std::string_view(path_).substr(start);
+}
 
 CopyOutcome Copier::Run() {
     const auto [parent, name] = SplitLast(request_.path);
@@ -207,20 +267,23 @@
         return 0;  // one folder: everything is already where it should be
     }
     destinations_.insert(to_.TopId());
-    Push(made == 0, request_.path);
+    Push(made == 0);
     while (!frames_.empty()) {
         Frame& frame = frames_.back();
+        path_.resize(frame.pathLength);  // back from the entry copied last
         // A stop leaves the folders at hand as a complete copy leaves them, only not complete.
         const bool stopped = Stopped();
-        if (stopped || frame.next == frame.entries.size()) {
+        if (stopped || frame.next == pending_.Count()) {
             Finish(frame, stopped);
+            pending_.DropTo(frame.start);
             frames_.pop_back();
             from_.Leave();
             to_.Leave();
             continue;
         }
-        const Entry entry = std::move(frame.entries[frame.next++]);
-        CopyChild(frame, entry);
+        // By value: listing a folder below adds entries, which may move the pending ones.
+        const Entry entry = pending_.At(frame.next++);
+        CopyChild(entry);
     }
     return Stopped() ? ECANCELED : 0;
 }
@@ -263,7 +326,8 @@
                                                                     : compared.error;
 }
 
-void Copier::Fail(std::string path, int error) {
+// Reports the entry at hand as left out; its path is copied only where it is kept.
+void Copier::Fail(int error) {
     if (error == ECANCELED && Stopped()) {
         return;  // the stop is reported once, for the whole copy
     }
@@ -274,17 +338,19 @@
         reason = outcome_.failures.insert(reason, {error, 0, {}});
     }
     if (reason->paths.size() < kKeptCopyFailures) {
-        reason->paths.push_back(std::move(path));
+        reason->paths.push_back(path_);
     }
     ++reason->count;
     ++outcome_.failureCount;
 }
 
-// Lists the source folder just entered, as the next frame.
-void Copier::Push(bool created, std::string path) {
+// Lists the source folder just entered, which the path at hand names, as the next frame.
+void Copier::Push(bool created) {
     Frame& frame = frames_.emplace_back();
+    frame.start = pending_.End();
+    frame.next = frame.start.entries;
+    frame.pathLength = path_.size();
     frame.created = created;
-    frame.path = std::move(path);
     frame.failuresBefore = outcome_.failureCount;
     int error;
     // A folder made private by a copy that was stopped, or read-only in its source, takes
@@ -300,15 +366,11 @@
     const OpenFolder* source = from_.Top(error);
     if (source) {
         frame.attributes = source->attributes;
-        EntryList list;
-        error = fileSystem_.List(*source, SkipNavigation(), list, Detail::Sizes);
-        frame.entries = std::move(list.entries);
-        for (auto& [name, unexamined] : list.unexamined) {
-            Fail(frame.path + kSeparator + name, unexamined);
-        }
+        Listing listing(*this);
+        error = fileSystem_.List(*source, SkipNavigation(), listing, Detail::Sizes);
     }
     if (error != 0) {
-        Fail(frame.path, error);
+        Fail(error);
     }
 }
 
@@ -330,58 +392,59 @@
         error = fileSystem_.SetFolderAttributes(*copy, *attributes);
     }
     if (error != 0) {
-        Fail(frame.path, error);
-    }
-}
-
-void Copier::CopyChild(Frame& frame, const Entry& entry) {
-    std::string path = frame.path + kSeparator + entry.name;
+        Fail(error);
+    }
+}
+
+// Copies an entry of the folder at hand; a folder becomes the next frame. The path is left at
+// the entry: the walk cuts it back before it goes on.
+void Copier::CopyChild(const Entry& entry) {
+    const std::string_view name = AppendToPath(pending_.NameOf(entry));  // good until Push
     if (entry.kind == EntryKind::File) {
         // Only what the list called missing is created; an existing file is never replaced.
-        int error = CopyOneFile(entry.name, path, {CopyMode::CreateOnly, 0, progress_});
+        int error = CopyOneFile(name, path_, {CopyMode::CreateOnly, 0, progress_});
         if (error == EEXIST) {
-            error = AlreadyThere(entry.name, entry.size, path);
+            error = AlreadyThere(name, entry.size, path_);
         }
         if (error != 0) {
-            Fail(std::move(path), error);
+            Fail(error);
         }
         return;
     }
     int error;
     const OpenFolder* destination = to_.Top(error);
     if (!destination) {
-        Fail(std::move(path), error);
+        Fail(error);
         return;
     }
     // A link back up the source is a cycle: that part cannot be copied.
-    const DescentPath::Refusal refused =
-        from_.Enter(entry.name, entry.kind == EntryKind::LinkedFolder);
+    const DescentPath::Refusal refused = from_.Enter(name, entry.kind == EntryKind::LinkedFolder);
     if (!refused && destinations_.contains(from_.TopId())) {
         from_.Leave();  // the other root, or the copy itself, met inside the source
         return;
     }
     if (refused && IsCycle(refused)) {
-        Fail(std::move(path), RefusalError(refused));  // a cycle copies nothing, not even a folder
+        Fail(RefusalError(refused));  // a cycle copies nothing, not even a folder
         return;
     }
     // Created even when the source cannot be entered: it stands empty on this side.
-    const int made = fileSystem_.MakeFolder(*destination, entry.name);
+    const int made = fileSystem_.MakeFolder(*destination, name);
     if (refused) {
-        Fail(std::move(path), refused.error);
+        Fail(refused.error);
         return;
     }
     if (made != 0 && made != EEXIST) {
         from_.Leave();
-        Fail(std::move(path), made);
-        return;
-    }
-    if (const DescentPath::Refusal refusal = to_.Enter(entry.name, false)) {
+        Fail(made);
+        return;
+    }
+    if (const DescentPath::Refusal refusal = to_.Enter(name, false)) {
         from_.Leave();
-        Fail(std::move(path), refusal.error);
+        Fail(refusal.error);
         return;
     }
     destinations_.insert(to_.TopId());
-    Push(made == 0, std::move(path));
+    Push(made == 0);
 }
 
 }  // namespace
